The desktop shell test covers opening a save folder with one file selected, but leaves three everyday situations unchecked. No case asks for a folder without naming a file, although the shell promises to open the folder alone. Only one file name is checked at the file manager, so a percent sign or question mark could select the wrong file unnoticed. No case starts the file manager after the shell has already fallen back to the desktop. Please cover these situations, and also check that selecting a file never triggers a folder-only request.

The present test puts a stand-in for the file manager on a private session bus, calls `openFolder` with a folder and an existing file, and waits until `ShowItems` has been received once. It then releases the bus name and expects the folder to go to the desktop through `QDesktopServices`. That is a sound base, but it exercises one file name and one order of events: file manager present first, absent afterwards.

The contract of the shell is wider than that. `openFolder` takes a `selected` argument, and the seam it implements says that an empty `selected` opens the folder alone. The test file has no case for that argument being empty. The stand-in even records `ShowFolders` calls in `folders`, yet no check reads that list, so a shell that sent both requests for one file would pass today.

The name of the file matters because the file manager receives a URI, not a path. The existing name, `여름 #1.jpg`, covers a space, a hash and Korean letters. It does not cover a percent sign, which is the character that shows whether the path was escaped before it became a URI. With `50%41 off.jpg`, an unescaped percent sign would make `%41` decode to the letter A, and the file manager would look for `50A off.jpg`.

A question mark fails in another way. If `who?.txt` went into the URI unescaped, `QUrl` would read `.txt` as the query, and `toLocalFile` would return a path ending in `who`. When it is escaped as `%3F`, `toLocalFile` gives back the full path. The present test tries neither name, so it gives no result for them. The new rows create a file for each name and require the decoded path to equal the path handed to the shell.

For these rows I compare the decoded path rather than the exact URI text. The existing case already pins the encoded form for its own name, and it keeps doing so. A plus sign or an ampersand may legally stand in a path either escaped or plain, so an exact spelling would test a habit of `QUrl` rather than whether the right file is selected. I also require the list in the request to hold one URI, because a second one would select something nobody asked for.

The folder-only case needs care, because the seam does not say which route is taken while a file manager is running. The shell could call `ShowFolders` or hand the folder to the desktop, and both open the folder alone. I therefore wait until `manager.folders.size() + opened_.urls.size()` is 1, take the URL from whichever list holds it, and compare it with the folder. `manager.items` must still be empty at that point. Demanding one particular route would turn a guess about the implementation into a requirement.

Without a file manager the expectation is firmer, since the shell's own description says that the folder is then opened as `QDesktopServices` opens it. After the stand-in leaves, the same call must therefore put the folder's URL into `opened_.urls`. I wait for it with `QTRY_COMPARE` instead of comparing at once, because the shell may learn only from the bus reply that nobody is there.

The third gap is the opposite order of events. A member may open a folder before any file manager runs and again after one has started. `DesktopShell` declares no data members, so it probably keeps no memory of the first failure, but a later optimisation could easily add one. The case uses a single shell object for both calls: the first ends at the desktop, and the second must reach `ShowItems` with the file while the desktop's count stays at 1.

These cases need a stand-in that can come and go. Today the test body does this by hand with a connection called `side`: it connects, registers the object, takes the name and later releases it. Repeating that in three more tests would bury what each one is about. I prefer to give `FileManagerStandIn` two operations, `arrive` and `leave`, and let the existing case use them as well. `arrive` still requires all three setup steps to succeed, although a failure is now reported at one `QVERIFY` instead of three.

The destructor calls `leave`, so the name is released even when a check fails and the test function returns early. Otherwise the next test could find an old file manager still on the bus. In `leave`, the name is released before the connection is dropped. That is a blocking call on the same connection, so a reply to an earlier `ShowItems` should already have gone out, and the shell should not mistake it for a missing file manager. A second `leave` finds no connection and returns false, which the destructor ignores.

The record of opened URLs is shared by the whole test object, so it also needs attention. The existing case checks that it is empty after the first request, and the new cases count entries from zero. An `init` slot that clears `opened_.urls` before each test function and each data row makes the counts independent of the order in which the tests run. The explicit clear in the middle of the existing case stays, because it separates two phases of one test.

Two smaller checks belong to the same purpose. The existing case creates its file without looking at the result of `open`, yet selection depends on the file existing, as the comment about a file not written yet says. Wrapping that call in `QVERIFY` makes a failed setup visible where it happens. At the end of the file manager part, `manager.folders` must be empty, which shows that neither the selection nor the fallback produced a folder-only request at the stand-in.

All of this stays inside the test, and the program does not change. The expectations rest on the seam's description and on behaviour that the existing case already relies on, but I still have to run them against the shell, because its source decides how the URI is built. If a row fails there, that is a finding about the shell and no reason to relax the row. The comment at the top also has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The desktop around the programs, in one process: the shell opens a save folder with the file
 // selected through the file manager's D-Bus interface (a stand-in on a private session bus of
-// the test's own, so no file manager of the machine is ever started), falls back to the desktop
-// when no file manager answers, and Qt's own texts read Korean under a Korean locale.
+// the test's own, so no file manager of the machine is ever started), also when the file's name
+// needs escaping, opens a folder alone when no file is named, falls back to the desktop for as
+// long as no file manager answers, and Qt's own texts read Korean under a Korean locale.
 
 #include "tests/support/PrivateSessionBus.h"
 #include "tests/support/TestEnvironment.h"
@@ -31,6 +32,30 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     QList<QStringList> items, folders;
+
+    ~FileManagerStandIn() override { leave(); }
+
+    // Takes the file manager's name on the private bus, as a file manager does at its start.
+    bool arrive() {
+        QDBusConnection side = QDBusConnection::connectToBus(QString::fromLatin1(g_bus->address()),
+                                                             QStringLiteral("file-manager"));
+        return side.isConnected() &&
+               side.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this,
+                                   QDBusConnection::ExportAllSlots) &&
+               side.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+
+    // Gives the name back, then drops the connection; false when the name was not released.
+    bool leave() {
+        QDBusConnection side(QStringLiteral("file-manager"));
+        if (!side.isConnected())
+            return false;
+        const bool released =
+            side.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        side.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
+        return released;
+    }
 public slots:
     void ShowItems(const QStringList& uris, const QString&) { items << uris; }
     void ShowFolders(const QStringList& uris, const QString&) { folders << uris; }
@@ -57,6 +82,9 @@
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &opened_, "open");
     }
 
+    // Each test counts only what it opened itself.
+    void init() { opened_.urls.clear(); }
+
     void cleanupTestCase() {
         for (const char* scheme : {"file", "http"})
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
@@ -66,16 +94,11 @@
         const QString folder = TestEnvironment::scratch("save") + QString::fromUtf8("/사진 폴더");
         QVERIFY(QDir().mkpath(folder));
         const QString file = folder + QString::fromUtf8("/여름 #1.jpg");
-        QFile(file).open(QIODevice::WriteOnly);
-        DesktopShell shell;
-
-        FileManagerStandIn manager;
-        QDBusConnection side = QDBusConnection::connectToBus(QString::fromLatin1(g_bus->address()),
-                                                             QStringLiteral("file-manager"));
-        QVERIFY(side.isConnected());
-        QVERIFY(side.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                    QDBusConnection::ExportAllSlots));
-        QVERIFY(side.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+        DesktopShell shell;
+
+        FileManagerStandIn manager;
+        QVERIFY(manager.arrive());
         shell.openFolder(folder, file);
         QTRY_COMPARE(manager.items.size(), 1);
         QCOMPARE(manager.items[0],
@@ -84,14 +107,14 @@
         QVERIFY(opened_.urls.isEmpty());
 
         // No file manager on the bus: the folder opens as the desktop opens it.
-        QVERIFY(side.unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
+        QVERIFY(manager.leave());
         QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
             QStringLiteral("org.freedesktop.FileManager1")));
         shell.openFolder(folder, file);
         QTRY_COMPARE(opened_.urls.size(), 1);
         QCOMPARE(opened_.urls[0], QUrl::fromLocalFile(folder));
         QCOMPARE(manager.items.size(), 1);
-        QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
+        QVERIFY(manager.folders.isEmpty());
 
         // A file not written yet cannot be selected: the folder at once; files and web
         // addresses go to the desktop too.
@@ -101,6 +124,67 @@
         shell.openUrl(QStringLiteral("http://127.0.0.40:7580/"));
         QCOMPARE(opened_.urls, (QList<QUrl>{QUrl::fromLocalFile(folder), QUrl::fromLocalFile(file),
                                             QUrl(QStringLiteral("http://127.0.0.40:7580/"))}));
+    }
+
+    void openFolderNamesTheFileExactly_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("percent") << QStringLiteral("50%41 off.jpg");
+        QTest::newRow("question mark") << QStringLiteral("who?.txt");
+        QTest::newRow("plus and ampersand") << QStringLiteral("a+b & c.txt");
+    }
+
+    void openFolderNamesTheFileExactly() {
+        QFETCH(QString, name);
+        const QString folder = TestEnvironment::scratch("names");
+        QVERIFY(QDir().mkpath(folder));
+        const QString file = folder + "/" + name;
+        QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+        FileManagerStandIn manager;
+        QVERIFY(manager.arrive());
+        DesktopShell shell;
+        shell.openFolder(folder, file);
+        QTRY_COMPARE(manager.items.size(), 1);
+        QCOMPARE(manager.items[0].size(), 1);
+        QCOMPARE(QUrl(manager.items[0][0]).toLocalFile(), file);
+        QVERIFY(opened_.urls.isEmpty());
+    }
+
+    void openFolderWithoutAFileSelectsNothing() {
+        const QString folder = TestEnvironment::scratch("alone");
+        QVERIFY(QDir().mkpath(folder));
+        FileManagerStandIn manager;
+        QVERIFY(manager.arrive());
+        DesktopShell shell;
+        // By the file manager or by the desktop, either shows the folder alone.
+        shell.openFolder(folder, QString());
+        QTRY_COMPARE(manager.folders.size() + opened_.urls.size(), 1);
+        const QUrl shown = opened_.urls.isEmpty() ? QUrl(manager.folders[0].value(0))
+                                                  : opened_.urls[0];
+        QCOMPARE(shown, QUrl::fromLocalFile(folder));
+        QVERIFY(manager.items.isEmpty());
+
+        QVERIFY(manager.leave());
+        opened_.urls.clear();
+        shell.openFolder(folder, QString());
+        QTRY_COMPARE(opened_.urls.size(), 1);
+        QCOMPARE(opened_.urls[0], QUrl::fromLocalFile(folder));
+    }
+
+    void openFolderFindsAFileManagerStartedLater() {
+        const QString folder = TestEnvironment::scratch("later");
+        QVERIFY(QDir().mkpath(folder));
+        const QString file = folder + "/photo.jpg";
+        QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+        DesktopShell shell;
+        shell.openFolder(folder, file);
+        QTRY_COMPARE(opened_.urls.size(), 1);
+
+        FileManagerStandIn manager;
+        QVERIFY(manager.arrive());
+        shell.openFolder(folder, file);
+        QTRY_COMPARE(manager.items.size(), 1);
+        QCOMPARE(QUrl(manager.items[0].value(0)).toLocalFile(), file);
+        QCOMPARE(opened_.urls.size(), 1);
     }
 
     void qtTextsFollowTheKoreanLocale() {
